Money::toString cannot write amounts at the very ends of the range that Money holds. With two decimals, the largest amount overflows the 64-bit arithmetic inside the function, and the lowest amount overflows at any number of decimals. The result is undefined, in practice garbled text with stray minus signs. Make toString support the full range at both ends and for 0 to 4 decimals, still rounding halves away from zero. Other amounts must keep the text they have today. This matters because a balance that Money accepts as valid should also be printable.

Money::toString works on the unsigned size of the amount and puts the sign back at the end. It takes a as -v_ or v_, adds half of div, divides by div to round, and then splits r into whole and fractional digits with p. All of these values are qint64, the same type as the stored amount, so there is no headroom for either the negation or the added half.

That leaves two separate overflows. The first is a + div / 2: for a positive or negative amount close enough to the limit, the half pushes the sum past the largest qint64. The second is -v_ for the lowest qint64, which has no positive counterpart in that type. Both are signed overflow, so the language promises nothing about the result.

Take the largest amount, 9223372036854775807 units, with two decimals. Here div is 100, so 50 is added. If the addition wraps, as it usually does in practice, the sum is -9223372036854775759 and r becomes -92233720368547757. The whole part then prints as -922337203685477 and the remainder as -57, which gives "-922337203685477.-57" for a positive amount. With unsigned arithmetic the sum is 9223372036854775857, r is 92233720368547758, and the text is "922337203685477.58".

The lowest amount, -9223372036854775808 units, fails even with four decimals, where div is 1 and nothing is added. If the negation wraps, a stays negative, both digit groups carry their own minus sign, and the last line prepends a third, giving "--922337203685477.-5808". The right text is "-922337203685477.5808". Money can really hold this value: its checked subtraction only refuses results beyond the 64-bit range, and the lowest qint64 is still inside it.

I do the arithmetic in quint64. The size of any qint64 is at most 2^63, and the largest half that is ever added is 5000, when decimals is 0, so the sum stays far below 2^64. The negation has to happen after the conversion to quint64, as 0 minus the converted value, because unsigned subtraction is defined modulo 2^64 and yields exactly the size I need. Negating first and converting afterwards would keep the overflow. This step is easy to get wrong, so it goes into a small magnitude helper with a comment that says why.

I considered keeping qint64 and rounding by comparing the remainder with half of div. That removes the overflow in the addition but not the one in the negation, so the lowest amount would still need a special case. Throwing the out-of-range error is no better, because the amount itself is within range and only its formatting fails. A 128-bit integer would work too, but it is wider than the problem needs.

The divisor and the split factor must become unsigned as well, so that the expressions do not mix signed and unsigned operands. Both are powers of ten built by nearly identical loops, one counting from decimals up to 4 and the other from 0 up to decimals. A constexpr powerOfTen helper replaces both loops, called with 4 - decimals and with decimals. The clamp just before keeps both arguments between 0 and 4. QString::number has an overload for the unsigned type, so the lines that assemble the text need no change.

Ordinary amounts come out as before, because the formula is the same and only the type is unsigned. For example, -12345 units with two decimals gives (12345 + 50) / 100 = 123 and so "-1.23" in both versions. The sign is still decided by v_ < 0 together with r != 0, so a small negative amount that rounds to zero still prints without a minus sign.

Two static_asserts state the facts that the helpers rest on: the size of the lowest qint64 is one more than Money::MaxUnits, and the fourth power of ten equals Money::Scale. A test should pin the largest amount with 0, 2, 3 and 4 decimals, expecting "922337203685478", "922337203685477.58", "922337203685477.581" and "922337203685477.5807". It should also pin the lowest amount with two and four decimals, expecting "-922337203685477.58" and "-922337203685477.5808". An ordinary half such as 50 units with two decimals, which gives "0.01", guards the rounding rule next to them.

@@ -7,6 +7,26 @@
 #include <limits>
 
 namespace kt7 {
+
+namespace {
+
+// 10 to the power `exponent` (0..4 here).
+constexpr quint64 powerOfTen(int exponent)
+{
+    quint64 p = 1;
+    for (int i = 0; i < exponent; ++i) p *= 10;
+    return p;
+}
+
+// The size of an amount without its sign. The lowest qint64 has no positive
+// counterpart in qint64, so it is converted first and negated in quint64,
+// where the subtraction is exact for every amount.
+constexpr quint64 magnitude(qint64 units) { return units < 0 ? 0 - quint64(units) : quint64(units); }
+
+static_assert(powerOfTen(4) == quint64(Money::Scale));
+static_assert(magnitude(std::numeric_limits<qint64>::min()) == quint64(Money::MaxUnits) + 1);
+
+} // namespace
 
 Money Money::fromDouble(double amount)
 {
@@ -59,12 +79,11 @@
 QString Money::toString(int decimals) const
 {
     decimals = std::clamp(decimals, 0, 4);
-    qint64 div = 1;
-    for (int i = decimals; i < 4; ++i) div *= 10;
-    qint64 a = v_ < 0 ? -v_ : v_;
-    qint64 r = (a + div / 2) / div; // halves away from zero
-    qint64 p = 1;
-    for (int i = 0; i < decimals; ++i) p *= 10;
+    // Unsigned throughout: a magnitude is at most 2^63 and the half added to it
+    // at most 5000, so both ends of the range are written without overflow.
+    const quint64 div = powerOfTen(4 - decimals);
+    const quint64 r = (magnitude(v_) + div / 2) / div; // halves away from zero
+    const quint64 p = powerOfTen(decimals);
     QString s = QString::number(r / p);
     if (decimals > 0) s += QLatin1Char('.') + QString::number(r % p).rightJustified(decimals, QLatin1Char('0'));
     if (v_ < 0 && r != 0) s.prepend(QLatin1Char('-'));
